When a test of the serial port over the fake line fails, the output shows only the check that failed, not what the port and the line did. A failed run should also report the port's state and last failure, the messages delivered and the line's history, so the cause can be found without a debugger. Passing tests should stay silent.

The fixture holds everything that explains a failure: the shared FakeLine with its history, the window's messages and the port's own FailureText. None of it reaches the output unless a check happens to compare it. This hurts most with PumpUntil, which returns a bare false when its time runs out. The report then says that a condition did not come true, but not what happened instead.

I override TearDown in the fixture and return at once unless HasFailure() is true. GoogleTest runs TearDown after a fatal assertion has left the test body too, so an early exit is covered, and the port and the line still exist at that point. The alternative is to stream a description into individual assertions, but that repeats the same text at every wait and is easily forgotten in the next test. I write to std::cout rather than use ADD_FAILURE, because the report is context and not a further failed check.

Suppose a test waits for a parity error and only two frame errors arrive. Today the output gives the failed PumpUntil expression and its value false. With the report it also shows "messages: 0x87e4 0x87e4", and 0x87e4 is V24_MSG_FRAME_ERROR. For a history holding "wrote abc\r\n" and "drained", PrintToString quotes each entry and escapes the line ending, so the control characters do not break up the output.

The port may still be open in TearDown, so its threads can still add to the history. I therefore read it through History(), which copies it under the mutex. The messages need no lock, because they are delivered only while the loop is pumped on the test's own thread. Hex formatting stays inside a local string stream, so std::cout keeps its number format. After ForgetHistory the report holds only the later entries, and the comment says so. No extra test is needed, since the report only appears once a check has already failed.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace serialtest {
@@ -53,6 +55,23 @@
     void ForgetHistory() {
         std::lock_guard lock(line->mutex);
         line->history.clear();
+    }
+
+    // After a failed check, reports what the port and the line did, since a PumpUntil that ran out
+    // of time says only false. The history starts at the last ForgetHistory.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream messages;
+        messages << std::hex;
+        for (const platform::Message& message : window.messages) {
+            messages << " 0x" << message.Msg;
+        }
+        std::cout << "port: " << (com.IsOpen() ? "open" : "closed")
+                  << "\nlast failure: " << com.FailureText()
+                  << "\nmessages:" << messages.str()
+                  << "\nline history: " << ::testing::PrintToString(History()) << std::endl;
     }
 
     PortDirectory ports;
